`SimulationResult.probabilities()` returns the distribution over the whole register and accepts no arguments. A user who cares about a few qubits, such as the output register of a larger circuit, has to sum out the rest in Python, and it is easy to get the bit order wrong.

Let `probabilities` take an optional `qubits` argument that lists qubit numbers and returns the marginal distribution of those qubits. Bit k of the result index should be the value of `qubits[k]`. Numbers outside the register and repeated numbers should raise `ValueError`. Calls without the argument, or with `None`, must return what they return today.

Today `probabilities` is registered through `noarg_method`, and its C function ignores its second parameter. The visitor picks an array builder by result type: `probability_array` squares the amplitudes of a state vector, and `float64_array` copies a density diagonal. Either way the array has one entry per basis state. There is no way to ask for fewer qubits, and passing any argument is a `TypeError` from the interpreter.

What is missing is a sum over basis states, and this method is the natural place for it because it already has the dense data in hand. In Python the user needs either a reshape into n axes with the axis order reversed, or a loop with bit masks. Both depend on knowing that qubit q is bit q of the index, which is the convention of the state vector. Getting that backwards gives a plausible but wrong distribution, with no error.

I want an optional argument on the existing method rather than a separate method. The question is the same one, "what are the probabilities", and the rules about dtype and about MPS results without a dense vector should hold for both forms. A second method would have to repeat the five-way visit and its refusal. With an optional list, each branch passes the list on and the builders decide what to do.

The output order needs a definition that users can rely on. Bit k of the result index is the value of `qubits[k]`, so the order of the list matters. This extends the present convention: listing every qubit in ascending order gives the full distribution in its usual order. I prefer it to sorting the list silently, because a caller who writes `[2, 0]` probably has a reason for that order.

Take a 3-qubit f64 state with amplitude 0.6 at index 1 and 0.8 at index 6. `probabilities()` gives eight entries, 0.36 at index 1 and 0.64 at index 6, up to rounding, and it still does afterwards. `probabilities(qubits=[2, 0])` fails today. With the new code, index 1 has qubit 2 equal to 0 and qubit 0 equal to 1, so its weight goes to entry 2. Index 6 has qubit 2 equal to 1 and qubit 0 equal to 0, so its weight goes to entry 1. The result is [0, 0.64, 0.36, 0].

With `[0, 2]` the same state gives [0, 0.36, 0.64, 0]. That pair of calls makes a good test, because a reversed bit order swaps the two middle entries. A symmetric state such as a Bell pair would hide the mistake.

The dtype follows what each branch returns now. An f32 state vector gives `float32`, an f64 state vector or an MPS result with a dense vector gives `float64`, and a density diagonal is `float64` at both precisions. The sums themselves I keep in double and round once at the end. Adding up to 2^n `float32` values in `float32` would lose accuracy for no benefit, and the temporary has only as many entries as the result.

Validation has to come before any allocation, since the result holds 2^k entries for k listed qubits. Once the entries are distinct and in range, k is at most n, so the marginal is never larger than the full distribution. I put the check inside `marginal_array` so that the amplitude and diagonal paths cannot differ on it. The register width comes from the length of the data: a dense state has 2^n basis states, so `std::countr_zero` of that length is n. This ties the bound to the array that is actually being read, instead of to a separately stored count.

A number past the end and a repeated number both become `ValueError`, with Korean texts in the style of the other messages here. For the 3-qubit state, `[3]` is refused and the message names both 3 and the width 3, while `[0, 0]` is refused as a repeat. I could have accepted repeats and left the impossible entries at zero, but a repeat is most likely a typo, and a distribution twice as long as expected is a confusing way to learn about it.

An empty list is a different matter. It is not the same as `None`: there are no bits to keep, so everything is summed into a single entry, the total probability. That falls out of the definition without a special case, so I allow it. It also shows something useful for MPS results, because truncation lowers the norm and the total can be below 1. I do not renormalise, since the present full array is not renormalised either.

For the argument itself, `ArgParser` gives the usual positional-or-keyword handling, and it leaves the slot null when an optional argument is omitted. Null and `None` both mean the full distribution. The entries go through `arg_u64` one by one, so a wrong type is reported against the name `qubits` and a negative number raises `OverflowError`, as that converter documents. `arg_index_list` also exists and returns the operand type of circuits, but a plain `std::vector<uint64_t>` is enough here. It also lets any Python iterable work, including a `range` or a NumPy integer array.

An MPS result without a stored dense vector keeps raising the same `ValueError`, whether or not qubits are given. A marginal could in principle be contracted from the chain, but the cost grows with the number of outcomes and the bond dimension, and that deserves its own design. The refusal still comes from the same test of `r.statevector`, so its text does not change.

The method's entry in the table has to move from `noarg_method` to `fast_method`, because the C function now has the vectorcall signature with keywords. A mismatch there would be a compile error, as the two helpers take different function pointer types. The docstring's first line carries the text signature, so it has to show `qubits=None` for `help` and `inspect` to be right. The body of the docstring should state the index rule and the errors.

Tests should pin down the two ordered calls above, and that `probabilities()` and `probabilities(None)` agree in values and dtype. They should cover an f32 state vector giving `float32` marginals and a density result giving `float64`. Listing every qubit in ascending order should match the full array, and an empty list should give one entry near 1 for a normalised state. The refusals need a case each: out of range, repeated, and an MPS result with no dense vector. If a type stub or a signature test lists this method, it probably needs the new parameter as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Python class SimulationResult: counts as a dict, states as new NumPy arrays, facts about the run.
 #include <pybind11/numpy.h>
 
+#include <bit>
 #include <complex>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 constexpr const char* kStatevectorOfDensity = "statevector(): density backend 결과입니다. density_matrix() 를 사용하세요";
 constexpr const char* kProbabilitiesMpsTooLarge =
     "probabilities(): MPS 결과가 N>20 이라 dense probabilities 가 없습니다. counts() 를 사용하세요";
+// Filled with the refused entry of `qubits` and the number of qubits of the state.
+constexpr const char* kProbabilitiesQubitRange =
+    "probabilities(): qubit {} 가 범위를 벗어났습니다. 이 결과의 qubit 수는 {} 입니다";
+// Filled with the entry that occurs again.
+constexpr const char* kProbabilitiesQubitRepeated =
+    "probabilities(): qubits 에 qubit {} 가 두 번 이상 있습니다. 각 qubit 은 한 번만 지정하세요";
 constexpr const char* kDensityOfStatevector =
     "density_matrix(): statevector backend 결과입니다. statevector() 를 사용하거나 backend='density_matrix' 로 "
     "실행하세요";
@@ -46,9 +53,14 @@
     "- f64 경로 → `numpy.complex128`\n"
     "- f32 경로 → `numpy.complex64`";
 constexpr const char* kProbabilitiesDoc =
-    "probabilities($self)\n--\n\n"
+    "probabilities($self, qubits=None)\n--\n\n"
     "계산 기저 상태별 측정 확률을 numpy 배열로 반환한다.\n\n"
-    "dtype 은 정밀도를 따른다 (`float64` / `float32`). density backend 결과는 ρ 의 대각 성분을 반환한다.";
+    "dtype 은 정밀도를 따른다 (`float64` / `float32`). density backend 결과는 ρ 의 대각 성분을 반환한다.\n\n"
+    "`qubits` 에 qubit 번호 목록을 주면 나머지 qubit 에 대해 합산한 주변 (marginal) 확률을 반환한다:\n"
+    "- 배열 길이는 2^m 이다 (m = 지정한 qubit 수).\n"
+    "- 결과 인덱스의 bit k 는 `qubits[k]` 의 값이므로 목록의 순서가 의미를 가진다.\n"
+    "- 빈 목록은 전체 확률의 합 하나만 담은 배열을 반환한다.\n\n"
+    "범위를 벗어난 번호나 중복된 번호에는 `ValueError` 를 발생시킨다.";
 constexpr const char* kDensityMatrixDoc =
     "density_matrix($self)\n--\n\n"
     "ρ ∈ ℂ^(2ⁿ × 2ⁿ) 를 2-D numpy 배열로 반환한다 (v0.5.0).\n\n"
@@ -91,9 +103,51 @@
   return arr;
 }
 
-// re² + im² per amplitude, in the amplitudes' own precision.
+// The qubits a caller of probabilities() asked for; absent means the whole register.
+using MarginalQubits = std::optional<std::vector<uint64_t>>;
+
+// Refuses an entry outside a state of `size` basis states, and an entry that occurs twice.
+void check_marginal_qubits(const std::vector<uint64_t>& qubits, size_t size) {
+  // A dense state has 2^n basis states, so the trailing zeros of the size count its qubits.
+  const auto n_qubits = static_cast<uint64_t>(std::countr_zero(size));
+  uint64_t seen = 0;
+  for (const uint64_t q : qubits) {
+    if (q >= n_qubits) {
+      throw py::value_error(fill_message(kProbabilitiesQubitRange, {std::to_string(q), std::to_string(n_qubits)}));
+    }
+    const uint64_t bit = uint64_t{1} << q;
+    if ((seen & bit) != 0) throw py::value_error(fill_message(kProbabilitiesQubitRepeated, {std::to_string(q)}));
+    seen |= bit;
+  }
+}
+
+// The distribution of the listed qubits: entry j sums weight(i) over the basis states i < size
+// whose qubit qubits[k] equals bit k of j, for every k.
+template <typename T, typename Weight>
+py::array marginal_array(size_t size, const std::vector<uint64_t>& qubits, const Weight& weight) {
+  // Checked before allocating: distinct qubits in range give at most `size` entries.
+  check_marginal_qubits(qubits, size);
+  // Summed in 64-bit and rounded to T once. With qubits {2, 0}, state 6 (binary 110) has
+  // qubit 2 = 1 and qubit 0 = 0 and so adds to entry 1.
+  std::vector<double> sums(size_t{1} << qubits.size(), 0.0);
+  for (size_t i = 0; i < size; ++i) {
+    size_t j = 0;
+    for (size_t k = 0; k < qubits.size(); ++k) j |= ((i >> qubits[k]) & 1) << k;
+    sums[j] += static_cast<double>(weight(i));
+  }
+  py::array_t<T> arr(static_cast<py::ssize_t>(sums.size()));
+  T* out = arr.mutable_data();
+  for (size_t j = 0; j < sums.size(); ++j) out[j] = static_cast<T>(sums[j]);
+  return arr;
+}
+
+// re² + im² per amplitude, in the amplitudes' own precision; summed down to `qubits` when given.
 template <typename T>
-py::array probability_array(std::span<const Complex<T>> src) {
+py::array probability_array(std::span<const Complex<T>> src, const MarginalQubits& qubits) {
+  if (qubits) {
+    return marginal_array<T>(src.size(), *qubits,
+                             [&](size_t i) { return src[i].re * src[i].re + src[i].im * src[i].im; });
+  }
   // Amplitude (0.6, 0.8) gives 0.36 + 0.64 = 1.0; an f32 state stays float32 here.
   py::array_t<T> arr(static_cast<py::ssize_t>(src.size()));
   T* out = arr.mutable_data();
@@ -101,8 +155,10 @@
   return arr;
 }
 
-// Used for density diagonals, which arrive as vector<double> at both precisions.
-py::array float64_array(const std::vector<double>& src) {
+// Used for density diagonals, which arrive as vector<double> at both precisions; summed down to
+// `qubits` when given.
+py::array float64_array(const std::vector<double>& src, const MarginalQubits& qubits) {
+  if (qubits) return marginal_array<double>(src.size(), *qubits, [&](size_t i) { return src[i]; });
   py::array_t<double> arr(static_cast<py::ssize_t>(src.size()));
   if (!src.empty()) std::memcpy(arr.mutable_data(), src.data(), src.size() * sizeof(double));
   return arr;
@@ -153,19 +209,43 @@
   });
 }
 
-PyObject* probabilities(PyObject* self, PyObject*) {
-  return guarded([&] {
+constexpr const char* kProbabilitiesArgs[] = {"qubits"};
+constexpr ArgParser kProbabilitiesParser("SimulationResult.probabilities", kProbabilitiesArgs, 0);
+
+// Any iterable of integers; absent when the argument is omitted or None. Range and repeats are
+// checked later, against the state.
+MarginalQubits arg_marginal_qubits(PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return std::nullopt;
+  std::vector<uint64_t> qubits;
+  for (py::handle item : py::handle(obj)) qubits.push_back(arg_u64(item, "qubits"));
+  return qubits;
+}
+
+PyObject* probabilities(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    PyObject* parsed[1] = {nullptr};
+    kProbabilitiesParser.parse(args, nargs, kwnames, parsed);
+    const MarginalQubits qubits = arg_marginal_qubits(parsed[0]);
     return std::visit(
         Overloaded{
-            [](const StatevectorF32& r) -> py::object { return probability_array<float>(r.state.span()); },
-            [](const StatevectorF64& r) -> py::object { return probability_array<double>(r.state.span()); },
+            [&](const StatevectorF32& r) -> py::object {
+              return probability_array<float>(r.state.span(), qubits);
+            },
+            [&](const StatevectorF64& r) -> py::object {
+              return probability_array<double>(r.state.span(), qubits);
+            },
             // The diagonal is float64 at both precisions.
-            [](const DensityF32& r) -> py::object { return float64_array(r.density.diagonal_probabilities()); },
-            [](const DensityF64& r) -> py::object { return float64_array(r.density.diagonal_probabilities()); },
-            [](const MpsF64& r) -> py::object {
-              // Same rule as statevector(): no stored dense vector, no probabilities.
+            [&](const DensityF32& r) -> py::object {
+              return float64_array(r.density.diagonal_probabilities(), qubits);
+            },
+            [&](const DensityF64& r) -> py::object {
+              return float64_array(r.density.diagonal_probabilities(), qubits);
+            },
+            [&](const MpsF64& r) -> py::object {
+              // Same rule as statevector(): no stored dense vector, no probabilities, whichever
+              // qubits are asked for.
               if (!r.statevector) throw py::value_error(kProbabilitiesMpsTooLarge);
-              return probability_array<double>(*r.statevector);
+              return probability_array<double>(*r.statevector, qubits);
             },
         },
         result_of(self).result);
@@ -234,7 +314,7 @@
 std::array<PyMethodDef, 4> g_methods = {
     noarg_method("counts", &counts, kCountsDoc),
     noarg_method("statevector", &statevector, kStatevectorDoc),
-    noarg_method("probabilities", &probabilities, kProbabilitiesDoc),
+    fast_method("probabilities", &probabilities, kProbabilitiesDoc),
     noarg_method("density_matrix", &density_matrix, kDensityMatrixDoc),
 };
 
